Some documented quirks of the NMOS Z80 depend on its internal WZ register: BIT b,(HL) copies flags X and Y from W. Today the core takes them from H, and most unprefixed opcodes that change WZ on the chip leave no trace in it, so software that inspects those two flags gets the wrong answer. Please add a compile-time option, Z80_TRACK_WZ, under which the unprefixed opcodes keep WZ as the chip does and BIT b,(HL) takes X and Y from W. Builds without the option must behave exactly as they do now.

The Z80 has an internal 16-bit register, WZ, that no instruction reads directly. It still leaks out through BIT b,(HL), which copies bits 3 and 5 of W into flags X and Y. In `execCB` that opcode simply returns `stepBitMemory(y)`, and I know that this shared step passes `z80.H` as the source of the two flags. The result is therefore right only when W and H happen to agree in those two bits.

Reading W in that one place is not enough, because W has to hold the right value first. `stepDjnz` sets `z80.pc` to the branch target and returns without storing the target anywhere else. `stepOutImmA` and `stepInAImm` form a port address from A and the immediate byte, and neither records it in WZ. So the feature has two halves: the opcodes that change WZ must write it, and BIT b,(HL) must read it.

I put all of this behind a preprocessor symbol, `Z80_TRACK_WZ`, that is off by default. X and Y after BIT b,(HL) are visible results, and existing tests or recorded runs probably rest on the present ones. The symbol selects the value of a `constexpr bool` called `trackWz`, and the rest is ordinary code that tests this constant. That way both configurations are always parsed and type-checked, and a default build can drop the disabled branches entirely.

A runtime switch would be the obvious alternative, but it would need a field in the CPU record or a declaration in a header. It would also put a test on the path of every machine cycle of `execMain`, which is the most frequently run executor. A compile-time constant costs nothing there when it is false, so I prefer it.

The writing goes through two small helpers. `setWz` splits a word into `z80.W` and `z80.Z` and does nothing when the option is off. `setWzStoreA` handles the odd rule for storing A to memory or to a port. In that case W takes A itself, and Z takes the low address byte plus 1, with no carry into W. Keeping the rule in one helper means that the `uint8_t` cast which discards the carry is written only once.

DJNZ, OUT (n),A and IN A,(n) have their own steps, and each step already holds the value at the right moment, so they record it there. DJNZ does so only in its last machine cycle, which runs only when the branch is taken, and it stores the new `z80.pc`. The two I/O steps do it in machine cycle 2, just after `startCycle` has put the port address in `z80.addressLatch`. For OUT this comes before `z80.dataLatch` is overwritten with A, although the address latch makes that order harmless.

The other opcodes mostly run through steps that the prefixed executors probably use as well, so changing those steps would reach beyond the unprefixed opcodes. Instead, a function called `wzBeforeStep` runs at the top of `execMain`, before the switch, and looks at the opcode and `z80.machineCycle`. LD (nn),A and LD A,(nn) join it because they need the same `wordFromPc()` value in the same cycle as the HL word loads. I know that `execMain` also runs when a DD or FD prefix does not apply to the opcode, so those cases are covered without extra work.

Running before the step matters most for ADD HL,rr. WZ must become the old HL plus 1, and once the sum has been stored the old HL is lost, in particular for ADD HL,HL. In machine cycle 1 HL is still untouched, so the function reads `hl()` there. The loads and stores through BC and DE also use cycle 1, as does RST, whose target is just `op & 0x38`.

The opcodes that read a word or a displacement are handled in machine cycle 3. JP and JP cc record `wordFromPc()` whether or not the jump is taken, which matches the chip. JR and RET cc differ, because they reach cycle 3 only when their condition holds, so an untaken one leaves WZ alone without any extra test. For JR the target is already in `z80.addressLatch`, and for RET it is the byte in `z80.dataLatch` above the low byte saved in `z80.temp`.

CALL and EX (SP),HL need no entry in the function. Their shared steps already use `z80.Z` and `z80.W` to hold the word they read, and they leave there the value the chip would leave. I note this in the comment above `wzBeforeStep`, since otherwise their absence looks like an oversight. JP (HL) is also absent, because it does not change WZ on the chip.

In `execCB`, BIT b,(HL) keeps calling `stepBitMemory(y)`, so the bus cycles and the S, Z, H, PV and N flags still come from the same step. Only when that step reports completion, and only with the option on, does `setXY(z80.W)` replace X and Y. I do it here and leave the shared step alone, because its behaviour without the option has to stay as it is.

Take LD A,(0x27FF), then LD HL,0x4000, then BIT 0,(HL). Today X and Y come from H, which is 0x40, so both are 0. With the option on, the first load sets WZ to 0x2800 and the LD HL,nn does not touch it. W is then 0x28, which has bits 3 and 5 set, so X and Y both become 1. In a default build the same sequence still gives 0 and 0.

The carry rule shows up with A at 0x28 and an immediate port byte of 0xFF. OUT (0xFF),A must leave WZ at 0x2800, because Z wraps and W is A. IN A,(0xFF) must leave 0x2900, because there the whole port address 0x28FF is incremented. Today neither instruction writes WZ at all. This pair is the most likely one to be confused, which is why the two steps use different helpers.

A test should build the core with the option and check W and Z after each group of opcodes: taken and untaken JR cc, JP cc and RET cc, ADD HL,HL, and the I/O pair above. It should also check X and Y after BIT b,(HL) with W and H chosen to differ in bits 3 and 5. A default build should run the existing tests as they stand. What the ED and index-register opcodes do to WZ still has to be checked separately, so the comment on the option claims only the opcodes handled here.

@@ -5,6 +5,23 @@
 #include "core/cpu/z80_ops.h"
 
 namespace {
+
+// Build option: with Z80_TRACK_WZ defined, the opcodes of this file keep the internal WZ
+// register as the NMOS chip does, and BIT b,(HL) takes X/Y from W instead of H.
+#ifdef Z80_TRACK_WZ
+constexpr bool trackWz = true;
+#else
+constexpr bool trackWz = false;
+#endif
+
+void setWz(uint16_t v) {
+    if (!trackWz) return;
+    z80.W = uint8_t(v >> 8);
+    z80.Z = uint8_t(v);
+}
+
+// A stored to memory or to a port: W takes A, Z the low address byte + 1 without a carry.
+void setWzStoreA(uint16_t address) { setWz(uint16_t(z80.A << 8 | uint8_t(address + 1))); }
 
 // LD r,r' / LD r,(HL) / LD (HL),r (40-7F without 76).
 uint8_t loadRegister(uint8_t op) {
@@ -72,7 +89,10 @@
         if (--z80.B == 0) return 1;
         startInternal(BusCycleKind::Internal5);
         return 0;
-    default: z80.pc = uint16_t(z80.pc + int8_t(z80.dataLatch)); return 1;
+    default:
+        z80.pc = uint16_t(z80.pc + int8_t(z80.dataLatch));
+        setWz(z80.pc);
+        return 1;
     }
 }
 
@@ -122,6 +142,7 @@
     case 1: startReadPc(); return 0;
     case 2:
         startCycle(BusCycleKind::IoWrite, uint16_t(z80.A << 8 | z80.dataLatch));
+        setWzStoreA(z80.addressLatch);
         z80.dataLatch = z80.A;
         return 0;
     default: return 1;
@@ -132,7 +153,10 @@
 uint8_t stepInAImm() {
     switch (z80.machineCycle) {
     case 1: startReadPc(); return 0;
-    case 2: startCycle(BusCycleKind::IoRead, uint16_t(z80.A << 8 | z80.dataLatch)); return 0;
+    case 2:
+        startCycle(BusCycleKind::IoRead, uint16_t(z80.A << 8 | z80.dataLatch));
+        setWz(uint16_t(z80.addressLatch + 1));
+        return 0;
     default: z80.A = z80.dataLatch; return 1;
     }
 }
@@ -148,11 +172,70 @@
 // that use them.
 inline int middleBits(uint8_t op) { return (op >> 3) & 7; }
 
+// WZ for the opcodes that find its value in the registers or the latches before their step
+// runs. DJNZ, OUT (n),A and IN A,(n) set it in their own steps; CALL and EX (SP),HL hold
+// the word they read in W and Z already.
+void wzBeforeStep(uint8_t op) {
+    if (z80.machineCycle == 1) {
+        switch (op) {
+        case 0x02: setWzStoreA(bc()); return;           // LD (BC),A
+        case 0x12: setWzStoreA(de()); return;           // LD (DE),A
+        case 0x0A: setWz(uint16_t(bc() + 1)); return;   // LD A,(BC)
+        case 0x1A: setWz(uint16_t(de() + 1)); return;   // LD A,(DE)
+        case 0x09:
+        case 0x19:
+        case 0x29:
+        case 0x39: setWz(uint16_t(hl() + 1)); return; // ADD HL,rr: HL before the sum
+        case 0xC7:
+        case 0xCF:
+        case 0xD7:
+        case 0xDF:
+        case 0xE7:
+        case 0xEF:
+        case 0xF7:
+        case 0xFF: setWz(op & 0x38); return; // RST p
+        default: return;
+        }
+    }
+    if (z80.machineCycle != 3) return;
+    switch (op) {
+    case 0x18:
+    case 0x20:
+    case 0x28:
+    case 0x30:
+    case 0x38: setWz(z80.addressLatch); return; // JR e / JR cc,e, taken
+    case 0x22:
+    case 0x2A:
+    case 0x3A: setWz(uint16_t(wordFromPc() + 1)); return; // LD (nn),HL / LD HL,(nn) / LD A,(nn)
+    case 0x32: setWzStoreA(wordFromPc()); return;         // LD (nn),A
+    case 0xC2:
+    case 0xC3:
+    case 0xCA:
+    case 0xD2:
+    case 0xDA:
+    case 0xE2:
+    case 0xEA:
+    case 0xF2:
+    case 0xFA: setWz(wordFromPc()); return; // JP nn / JP cc,nn, taken or not
+    case 0xC0:
+    case 0xC8:
+    case 0xC9:
+    case 0xD0:
+    case 0xD8:
+    case 0xE0:
+    case 0xE8:
+    case 0xF0:
+    case 0xF8: setWz(uint16_t(z80.dataLatch << 8 | z80.temp)); return; // RET / RET cc, taken
+    default: return;
+    }
+}
+
 } // namespace
 
 uint8_t execMain() {
     const uint8_t op = z80.opcode;
     const RegisterPair& hlPair = fixedPairs[PairHL];
+    if (trackWz) wzBeforeStep(op);
 
     switch (op) {
     case 0x40:
@@ -486,7 +569,11 @@
     if (r == 6) {
         switch (op >> 6) {
         case 0: return stepShiftMemory(y); // RLC..SRL (HL)
-        case 1: return stepBitMemory(y);   // BIT b,(HL)
+        case 1: { // BIT b,(HL)
+            const uint8_t done = stepBitMemory(y);
+            if (trackWz && done) setXY(z80.W);
+            return done;
+        }
         case 2: return stepResMemory(y);   // RES b,(HL)
         default: return stepSetMemory(y);  // SET b,(HL)
         }
